Correcting a count on the Batting, Pitching and Fielding screens is slower than it should be. When a player gets one more hit, the scorer has to work out the new total and then type it, pick it or drag an image for it.

Please let the plus and minus keys, on the main keyboard and the keypad, raise or lower the focused figure by one. The figure should stop at its lowest and highest value, and a real change must count as an edit of the record. The figure lists should also tell the user about these keys.

`addFigure` creates each figure list, gives it its accessible name, binds it to its column with "00" as the cleared value and attaches `FigureDropRule`. Every one of these ways of entry sets an absolute figure. There is no relative step, although tallying a game is mostly adding one to what is already there. The screen's `eventFilter` reacts only to Enter in `txtNotes` and hands everything else to `DataEntryScreen::eventFilter`.

Take a list that runs from "00" to "15" and shows "04". When the user presses plus today, this class does nothing with the key. The combo box probably treats it as a search for an entry beginning with that character, finds none and stays at "04". With the new handling, the current index goes from 4 to 5, the list shows "05" and the record is marked as changed. Minus from there brings back "04".

The natural place is `addFigure`, because the batting and pitching screens create their figures through it, and anything done there reaches each list in `m_figures`. The screen already filters events for the notes, so the lists can use the same `eventFilter` override without a new class. A separate filter object modelled on `FigureDropRule` would also work, but it is more machinery than two keys need. Handling the keys in the shared `figureList` of the base class would also change screens that do not tally anything.

A step has to behave like a choice by the user. Calling `setCurrentIndex` alone changes the entry but does not emit `activated`, so the figure could change without the record being marked. `FigureDropRule` is documented as choosing an entry through the list's `activated` signal so that a drop is an edit, and I follow the same rule: set the index, then emit `activated` with it. I don't call `markEdit` directly, because any other listener to a choice should hear about the step as well.

At the ends the figure stays put. In the list from "00" to "15", plus at "15" computes index 16, which is not below the count, so nothing is set and nothing is emitted. Minus at "00" computes -1 and is dropped in the same way. No edit is marked in either case, which matters because a false edit could probably raise a save question for an unchanged record. The key is still consumed at the ends, so it does not fall through to the list's own search. If a list shows no entry, its index is -1, so plus selects the first entry and minus does nothing.

Some key presses have to pass through untouched. Plus or minus held with Ctrl, Alt or Meta is a shortcut and not a tally, so the step is zero and the event goes on to the base class. Shift has to be allowed, because many layouts need it to produce plus. The keypad needs no case of its own, since it reports the same `Qt::Key_Plus` and `Qt::Key_Minus`. A disabled list is left alone, even if an event is sent to it directly. An open popup probably receives its own keys, so stepping applies to the closed list.

Two things outside this code still have to be checked. The Enter rules are probably installed after `addFigure` has run, so their filter sees a key first and must let plus and minus through. The lists also accept typed digits, and a half-typed figure might still be remembered after a step. Neither alters the design, but both deserve a try on a real screen. The tool tip makes the keys discoverable, and the file's opening comment should mention them beside Enter.

A test should send plus to a list at "04" and expect "05" with one `activated` signal, then send minus and expect "04" again. It should pin both ends, where the text stays and no signal comes. It should also cover a keypad press, a press with Ctrl that changes nothing, and a disabled list. Enter in the notes should still move the focus to `m_notesNext`, as that branch is unaffected.

@@ -2,7 +2,8 @@
  * Holds the shared base of the Batting, Pitching and Fielding screens. It builds a league, team
  * and game cascade whose steps filter by the earlier choices. It lays out rows in the fields grid
  * through a running row counter, so rows appear in the order the subclass adds them. Figure lists
- * are bound to columns and kept in creation order, and Enter moves through them. A row is stored
+ * are bound to columns and kept in creation order, and Enter moves through them. In a figure list
+ * the plus and minus keys step the figure by one, as a choice of the user's. A row is stored
  * or deleted through store::runSave on the shared rsRecord, with its Date and Time taken from the
  * game text. The constructor creates the two label buttons because addImagesRow places them later.
  */
@@ -39,6 +40,32 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step a key asks of a figure: 1 for plus, -1 for minus (main keys and keypad alike), 0 for any
+// other key. With Ctrl, Alt or Meta held the key is a shortcut and no step. Shift is allowed, as
+// many keyboards need it for the plus sign.
+int figureStepOf(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
+
+// Moves a figure list by one entry. At either end the list stays as it is and nothing is signalled,
+// so no edit is marked.
+void stepFigure(QComboBox* list, int step)
+{
+    const int next = list->currentIndex() + step;
+    if (next < 0 || next >= list->count())
+        return;
+    list->setCurrentIndex(next);
+    // The signal of a user's choice makes the step an edit, as with a dropped number image.
+    emit list->activated(next);
 }
 
 ReviewKind reviewKindOf(store::StatisticsTable table)
@@ -174,6 +201,9 @@
     // A cleared record shows "00" in this list.
     bindColumn(list, column, QStringLiteral("00"));
     FigureDropRule::attach(list);
+    // Plus and minus step the figure (see eventFilter).
+    list->installEventFilter(this);
+    list->setToolTip(QStringLiteral("Press + or - to change the figure by one"));
     // m_figures keeps creation order, which is the order figureLists() reports.
     m_figures << list;
     return list;
@@ -277,6 +307,15 @@
             m_notesNext->setFocus(Qt::OtherFocusReason);
         // The Enter key is consumed, so it never puts a line break into the notes.
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* list = qobject_cast<QComboBox*>(watched);
+        const int step = figureStepOf(*static_cast<QKeyEvent*>(e));
+        if (list && step != 0 && list->isEnabled() && m_figures.contains(list)) {
+            stepFigure(list, step);
+            // The key is consumed at the ends too, so the list never searches its entries for it.
+            return true;
+        }
     }
     return DataEntryScreen::eventFilter(watched, e);
 }
